The model fuzzer reaches only plain models. Its OBJ has whole coordinates from -128 to 127, positive indices and no object lines, and its binary STL always has a blank header. Real exporters write more than that. We want inputs to be able to produce OBJ coordinates of very large and very small magnitude, relative indices, and several objects with their own vertices, as well as binary STL headers that begin with "solid". The OBJ must stay well formed. Inputs whose second byte is 0 or 1 must give the same model as today; others may change meaning.

The second byte of the input is almost wasted today. Only its lowest bit is tested, to choose between `obj` and `binary_stl`, so 128 values of that byte lead to the same OBJ and the other 128 to the same STL. The remaining bits can select variations of each form without taking a byte from the payload or moving anything that follows.

The OBJ is the narrower of the two forms. Each coordinate is a single `int8_t` printed as a whole number, so no extent exceeds 255 and nothing is smaller than 1 except zero. The STL does carry extreme floats, but only in triangles, whereas the OBJ is where polygons of up to 8 corners, lines and points come from. Extreme magnitudes therefore never meet those primitives. The OBJ also has no `o` line, so the loader probably sees one object each time, and its handling of several meshes in one scene goes largely unexercised.

For magnitudes I let bit 1 add an exponent byte after each coordinate. The exponent is the signed byte modulo 37, which gives -36 to 36. The largest coordinate is then -128e36, about 1.28e38 in size, and even the widest extent, 2.55e38, fits in a float. I keep the OBJ finite on purpose, because the STL already supplies infinities and NaNs, and a finite model is more likely to get as far as the rasteriser. A zero byte means exponent 0, so an input padded with zeros still describes an ordinary model. The bytes 7F 24, which today are the two coordinates 127 and 36, become the one coordinate 127e36 when bit 1 is set.

Bit 2 writes the indices as relative ones, counted back from the latest vertex. The arithmetic stays as it is: a byte modulo `vertices + 2`, plus 1, so zero is never written, and the result can still run up to two places beyond the vertices, now before the first instead of after the last. Take a payload of 14 bytes: 03, nine coordinate bytes for three vertices, then 02 00 01 02. Today a second byte of 5 gives the face "f 1 2 3". With the new meaning it gives "f -1 -2 -3", while a second byte of 1 still gives "f 1 2 3".

Bit 3 allows several objects. The byte that starts a face uses only its low three bits for the corner count, so its top bit is free to say that a new object opens first. That object brings its own vertex count and coordinates, which is why the vertex loop moves into a helper, `obj_vertices`, that both places call. With three vertices already written, the bytes 82 03, nine coordinate bytes and 03 04 05 now yield "o part2", three more vertices and "f 4 5 6". Today 82 is just a face of three corners, and the vertex data after it is read as indices and further faces.

I considered giving every object a fixed share of the payload, but then inserting one byte would shift every boundary, which makes mutation less useful. Marking the boundary in the face byte keeps the format a simple stream. The first object gets no `o` line, because the loader probably recognises the format from its content and I do not want to disturb how the text begins. One limit follows from indices being single bytes: once there are more than 256 vertices, an absolute index can no longer point past the end or reach the latest ones. Relative indices do reach the latest vertices, so the two forms complement each other.

For the STL, bit 1 puts "solid" over the first five of the 80 spaces. Text STL files open with that word, and some binary ones do too, so it is the case where telling the two apart is hardest. The triangle count still matches the data, so the file remains a valid binary STL. I leave out false counts and trailing bytes, because those would mostly test how the parser rejects files and not the loader or the rasteriser.

Existing corpus files need some thought. With a second byte of 0 or 1 the produced bytes are identical, since no new bit is set. Other values can now describe a different model, so a saved input may lose the coverage it was kept for, and a corpus should be merged again afterwards. That seems acceptable for a fuzz target, and the header comment has to state the meaning of each bit because it is the only description of the input format.

What a check should pin down is the text for a few fixed payloads: the three-vertex example with second bytes 1 and 5, the two-object example with second byte 9, and an input that ends in the middle of a vertex. In that last case missing coordinates become 0 and missing exponents also become 0, so every `v` line still has three numbers. How the installed Assimp treats relative indices that point before the first vertex still has to be checked by running the target.

@@ -2,10 +2,12 @@
 // byte picks the view (bits 0-2: yaw in steps of 45 degrees; bit 3: pitch 30; bit 4: roll 90),
 // a perspective (bit 5), a depth range narrower than the model (bit 6) and a fit of the whole
 // picture (bit 7). The second picks the model's form: even, the rest are the triangles of a
-// binary STL, every float as it comes (infinities, NaNs, huge and tiny values); odd, an OBJ
-// written from them: a count of vertices and their coordinates, then faces of 1 to 8 corners
-// whose indices may point past the vertices. Assimp's text parsers are not what this fuzzes,
-// so the OBJ is always well formed.
+// binary STL, every float as it comes (infinities, NaNs, huge and tiny values), under a header
+// that starts with "solid" if bit 1 is set; odd, an OBJ written from them: a count of vertices
+// and their coordinates, then faces of 1 to 8 corners whose indices may point past the
+// vertices. For the OBJ, bit 1 gives every coordinate a power of ten, bit 2 counts the indices
+// back from the latest vertex, and bit 3 lets a face open a new object with vertices of its
+// own. Assimp's text parsers are not what this fuzzes, so the OBJ is always well formed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,31 +17,54 @@
 
 namespace {
 
-std::vector<uint8_t> binary_stl(const uint8_t* p, size_t n) {
+// With `solid`, the header begins as a text STL does; the count and the size still say binary.
+std::vector<uint8_t> binary_stl(const uint8_t* p, size_t n, bool solid) {
   const size_t count = n / 50;
   std::vector<uint8_t> out(80, ' ');
+  if (solid) std::memcpy(out.data(), "solid", 5);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(count >> (8 * k)));
   out.insert(out.end(), p, p + count * 50);
   return out;
 }
 
-std::vector<uint8_t> obj(const uint8_t* p, size_t n) {
+// Writes a count of vertices (up to 63) and their coordinates, read from p[*at] on; returns the
+// count. With `exponents`, a second byte gives each coordinate a power of ten from -36 to 36,
+// which keeps it finite as a float.
+size_t obj_vertices(const uint8_t* p, size_t n, size_t* at, bool exponents, std::string* text) {
+  const size_t vertices = *at < n ? p[(*at)++] % 64 : 0;
+  for (size_t v = 0; v < vertices; ++v) {
+    *text += "v";
+    for (int c = 0; c < 3; ++c) {
+      *text += ' ';
+      *text += std::to_string(*at < n ? int(int8_t(p[(*at)++])) : 0);
+      if (exponents) {
+        *text += 'e';
+        *text += std::to_string(*at < n ? int(int8_t(p[(*at)++])) % 37 : 0);
+      }
+    }
+    *text += "\n";
+  }
+  return vertices;
+}
+
+std::vector<uint8_t> obj(const uint8_t* p, size_t n, uint8_t form) {
+  const bool exponents = (form & 2) != 0;
+  const bool relative = (form & 4) != 0;
+  const bool objects = (form & 8) != 0;
   std::string text;
   size_t at = 0;
-  const size_t vertices = n > 0 ? p[at++] % 64 : 0;
-  for (size_t v = 0; v < vertices; ++v) {
-    text += "v";
-    for (int c = 0; c < 3; ++c) {
-      text += ' ';
-      text += std::to_string(at < n ? int(int8_t(p[at++])) : 0);
+  size_t parts = 1;
+  size_t vertices = obj_vertices(p, n, &at, exponents, &text);
+  while (at < n) {
+    const uint8_t head = p[at++];
+    if (objects && (head & 128)) {
+      text += "o part" + std::to_string(++parts) + "\n";
+      vertices += obj_vertices(p, n, &at, exponents, &text);
     }
-    text += "\n";
-  }
-  while (at < n) {
-    const size_t corners = p[at++] % 8 + 1;
+    const size_t corners = head % 8 + 1;
     text += corners == 1 ? "p" : corners == 2 ? "l" : "f";
     for (size_t c = 0; c < corners; ++c) {
-      text += ' ';
+      text += relative ? " -" : " ";
       text += std::to_string(at < n ? p[at++] % (vertices + 2) + 1 : 1);
     }
     text += "\n";
@@ -56,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  const std::vector<uint8_t> bytes = (data[1] & 1) ? obj(data + 2, size - 2) : binary_stl(data + 2, size - 2);
+  const uint8_t form = data[1];
+  const std::vector<uint8_t> bytes = (form & 1) ? obj(data + 2, size - 2, form)
+                                                : binary_stl(data + 2, size - 2, (form & 2) != 0);
   mav_options o;
   mav_options_init(&o);
   o.strips = 4;
